travixctl should find a device that is still coming up when the command starts. Today StandaloneDevices::Open looks at the attached interfaces a single time. If a device's node cannot be opened yet, or only its event interface has appeared, the device is left out although the deadline is far off. This matters for a command run right after plugging in. In these two cases, detection should go on briefly, well within the deadline, so that opening and reading still have time. A node that stays unusable may delay the command by about half a second.

Open resets the registry, builds a DeviceDetector that has no window to tell, and calls detector.Pass() exactly once. It then takes a snapshot of the registry, and everything that follows works on that snapshot. An interface that is not bound at that instant therefore does not exist for the rest of the command, however much time remains before deadline_.

That is a poor fit for a device that has just been plugged in. Its hidraw nodes appear one after the other, and on a typical Linux system each node gets its final permissions slightly later. Someone who plugs in a keyboard and runs travixctl at once, or a script started by the hotplug event, can hit the moment when a node exists but cannot be opened. They can also hit the moment when the event interface is bound and the command interface is still missing. The loop in Open skips event rows, so the second case gives no device at all.

The detector already knows about the first case. Its Retrying() says whether another pass should come soon for a device that could not be opened, and PassIntervalMs() gives the interval between short passes, which is 100 ms for a detector whose hotplug events are not watched. The running program can act on this because it keeps making passes, whereas Open throws the information away. So the natural step is to keep making passes in Open while the detector asks for them, instead of building a separate check of node permissions.

The second case needs a look at the registry rows. I treat a device as incomplete when an event row is in use, the table also has a command row with the same VendorId, ProductId and DeviceType, and no such command row is in use. The requirement that the command row exists matters: an event row without a counterpart in the table must not cause a wait for something that can never arrive. The test for an attached command interface is the one the loop in Open already makes, so both places can share one small predicate.

The waiting has to be bounded, because the same deadline also covers the opens, the link checks and whatever the command does afterwards. I cap it at 500 ms and also at a quarter of the time left. With two seconds left both limits give 500 ms; with one second left the quarter applies and gives 250 ms. If the deadline has already passed, the first pass still runs and there is no further one, which is what happens today.

I considered running passes until the deadline and rejected it. A node whose permissions are never going to change would then use up the whole time, and a healthy device next to it could no longer be opened or read. Repeating passes unconditionally for a fixed time is no better, since it would slow down each command on a system where everything is already attached. With the two conditions, a complete set of devices still takes one pass and no pause.

The cost falls on a permanently unusable node. If a user lacks the rights to one supported device, a command may now take up to about half a second longer before it goes on with the others. The detector also limits its own retries, but its ten short passes at 100 ms would take about a second, so the cap ends the pause first. I accept this delay, because at the first pass nothing distinguishes such a node from one that becomes usable a moment later.

Take a keyboard whose event interface is bound at the first pass and whose command node appears 150 ms later, with two seconds to the deadline. Under the present lines the snapshot has only the event row in use, the loop skips it, and commands stays empty. Under the new lines the first pass leaves an incomplete device, so Open waits 100 ms and looks again with the same result. The pass at about 200 ms binds the command row, the condition becomes false, and the snapshot then holds a slot that Open connects.

Take instead a mouse whose command node refuses to open for the first 50 ms. Today it is missing from the result. With the new lines Retrying() should be true after the first pass, and the pass at about 100 ms finds the node usable. I rely here on the detector clearing that state once the node opens, which its interface suggests and which still has to be checked.

Pass() returns false when the enumeration itself fails. The present code ignores this result and goes on with whatever the registry holds. I stop looking in that case and also go on with the snapshot, so a system without any HID nodes to enumerate does not gain a delay. A device that disappears between two passes is probably freed by the detector, and taking the snapshot after the last pass means that Open sees the latest state.

The pause between passes should run the event loop, as WaitUntil does, and not block the thread. WaitUntil itself measures against deadline_ and polls a condition in steps of at most 5 ms, so it does not fit a pause with an earlier end. I take its two building blocks out as helpers: the milliseconds left until a time point, and running the event loop for a given time. WaitUntil keeps its behaviour: it checks ready() first, returns false when no whole millisecond is left, and otherwise runs for the smaller of the remaining time and 5 ms.

Two comments become wrong. The one in Open speaks of one pass, and the one in DeviceSwitched says that cable and receiver are both there at the first look, which may now be a later look. Both need new wording. The class comment in the header also mentions one pass and should follow separately; the declarations themselves stay sufficient, because the new helpers are local to this source file.

Tests should pin down four things. A command node that appears or becomes openable after the first pass must lead to a device from Devices(). A lone event interface must not hold Open beyond its share of the deadline. A complete device must be found without a pause. An unopenable node next to a healthy device must leave enough time for the healthy one to be online and read. The simulator's socket nodes are probably the easiest way to stage these, with generous margins around the times.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/DeviceDetector.h"
+#include "app/DeviceRegistry.h"
 #include "devicecore/DeviceCore.h"
 
 namespace travixctl {
@@ -14,6 +16,61 @@
 // Tries of the receiver's link check, as the window's connect does.
 constexpr int kLinkTries = 3;
 constexpr int kLinkPauseMs = 100;
+
+// A device just plugged in comes up node by node, and a node may get its
+// permissions a moment later. The detection goes on for such a device, but
+// no longer than this limit and this share (one part in so many) of the
+// time left: the opens and the reads need the rest.
+constexpr std::chrono::milliseconds kAttachLimit{500};
+constexpr int kAttachShare = 4;
+
+// The event loop's longest step between two looks at a condition.
+constexpr std::chrono::milliseconds kLoopStep{5};
+
+std::chrono::milliseconds TimeUntil(StandaloneDevices::Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - StandaloneDevices::Clock::now());
+}
+
+void RunEventLoop(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(time.count()), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+bool IsAttachedCommand(const InterfaceRecord& row) { return row.InUse == 1 && row.Role != kRoleEvent; }
+
+// Whether a device has its event interface attached but not yet the command
+// interface that the table lists for it.
+bool AwaitsCommandInterface(const std::vector<InterfaceRecord>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&rows](const InterfaceRecord& event) {
+    if (event.InUse != 1 || event.Role != kRoleEvent)
+      return false;
+    bool listed = false;
+    for (const InterfaceRecord& row : rows) {
+      if (row.Role == kRoleEvent || row.VendorId != event.VendorId ||
+          row.ProductId != event.ProductId || row.DeviceType != event.DeviceType)
+        continue;
+      if (IsAttachedCommand(row))
+        return false;
+      listed = true;
+    }
+    return listed;
+  });
+}
+
+// One pass of the detection, and further ones at its short interval while a
+// device is still coming up.
+void DetectDevices(DeviceDetector& detector, const DeviceRegistry& registry,
+                   StandaloneDevices::Clock::time_point deadline) {
+  const auto end = StandaloneDevices::Clock::now() +
+                   std::min<std::chrono::milliseconds>(kAttachLimit, TimeUntil(deadline) / kAttachShare);
+  while (detector.Pass() && (detector.Retrying() || AwaitsCommandInterface(registry.Snapshot()))) {
+    const std::chrono::milliseconds left = TimeUntil(end);
+    if (left.count() <= 0)
+      return;
+    RunEventLoop(std::min(left, std::chrono::milliseconds(detector.PassIntervalMs())));
+  }
+}
 
 }  // namespace
 
@@ -33,13 +90,13 @@
 
 void StandaloneDevices::Open() {
   registry_.Reset();
-  // One pass of the program's detection; it tells no window.
+  // The program's detection, until the devices are up; it tells no window.
   DeviceDetector detector(registry_, 0, 0);
-  detector.Pass();
+  DetectDevices(detector, registry_, deadline_);
   const std::vector<InterfaceRecord> rows = registry_.Snapshot();
   std::vector<size_t> commands;
   for (size_t slot = 0; slot < rows.size(); ++slot) {
-    if (rows[slot].InUse != 1 || rows[slot].Role == kRoleEvent)
+    if (!IsAttachedCommand(rows[slot]))
       continue;
     const int kind = DeviceManager::KindOfType(rows[slot].DeviceType);
     if (kind < 0 || kind >= DeviceManager::KindCount)
@@ -94,8 +151,8 @@
 }
 
 void StandaloneDevices::DeviceSwitched(DeviceCore& core, bool wireless) {
-  // Met only when the cable and the receiver are both there at the first
-  // look: the cable wins, and answers at once.
+  // Met only when the cable and the receiver are both there once the
+  // detection is through: the cable wins, and answers at once.
   if (!wireless && std::find(linked_.begin(), linked_.end(), &core) == linked_.end())
     linked_.push_back(&core);
 }
@@ -117,12 +174,10 @@
 
 bool StandaloneDevices::WaitUntil(const std::function<bool()>& ready) const {
   while (!ready()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const std::chrono::milliseconds left = TimeUntil(deadline_);
     if (left.count() <= 0)
       return false;
-    QEventLoop loop;
-    QTimer::singleShot(std::min<int>(static_cast<int>(left.count()), 5), &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(std::min(left, kLoopStep));
   }
   return true;
 }
